CreateTexture hands the device its dynamic usage and level count without checking the capabilities. On a device without dynamic textures or mipmaps, or with too long a chain, the request fails although a usable texture could be made. Wanted: an unsupported dynamic request yields an ordinary texture, in the managed pool where it would have been a plain default-pool one. Level counts are cut to what device and size allow. A size beyond the device's limit is an error naming both sizes. A request refused for its mode, sizes or counts, or as too large, must leave the texture's present image alone.

CreateTexture consults the capability record for one thing at present: when D3DPTEXTURECAPS_POW2 is set, it rounds the width and height up to powers of two. Everything else in the request goes to the device as the caller gave it. The 0x200 bit of the mode becomes D3DUSAGE_DYNAMIC, the level count is cast to unsigned, and the rounded size is passed on without being compared with any limit. If the device refuses, the caller gets a failure that carries the name of a result code and does not say which part of the request was wrong.

The record already holds the missing answers. Caps2 has D3DCAPS2_DYNAMICTEXTURES, TextureCaps has D3DPTEXTURECAPS_MIPMAP, and MaxTextureWidth and MaxTextureHeight give the largest image. So I need no new query and no change to any interface. The work is to apply these fields between reading the arguments and calling the device.

There is a second problem in the order of the steps. FreeCurrent, the device pointer and SetMapType all come before the mode and the sizes are checked. A call with a negative width therefore ends in "Wrong texture parameter in CreateTexture!" after the stage has already given up its image. Once I add another reason to refuse a request, this gets worse, so I move those three steps below all the checks. They keep their order among themselves, because FreeCurrent may well clear the stage's record, and the map type has to be set after that.

For dynamic textures, dropping the usage bit alone is not enough. A caller who asks for a dynamic texture wants to lock it and write to it, and in Direct3D 9 an ordinary default-pool texture without dynamic usage cannot be locked. The managed pool can be locked, so that is the right replacement. A render target is the exception: it has to stay in the default pool, so there I drop only the dynamic bit. A system-memory request also keeps its pool and loses only the bit.

Take a 256 x 64 request in the default pool with the 0x200 bit, on a device whose Caps2 lacks D3DCAPS2_DYNAMICTEXTURES. Today the device receives usage 0x200 and D3DPOOL_DEFAULT, which it probably refuses, and the call ends in an error. With the change it receives usage 0 and D3DPOOL_MANAGED. The counter s_DefaultPoolTextures then stays as it was, because the test after creation looks at the pool the texture was really made in. That matters, since a managed texture must not be counted among the default-pool ones.

Levels need two limits. Without D3DPTEXTURECAPS_MIPMAP the only sensible count is 1, and this includes a request for 0, which stands for the complete chain. With mipmaps, the count must not exceed the length of the chain down to 1 x 1. For a 64 x 64 image that chain has 7 levels, so a request for 8 goes to the device as 8 today and as 7 afterwards. A request for 0 on such a device stays 0, because the smaller of 0 and the chain length is 0. The chain has to be computed from the rounded size, as that is the image being made.

An oversized image is different, and I do not want to shrink it. Rounding up is harmless, because a caller who writes the requested number of pixels still stays inside the texture. Rounding down is not: a caller who locks the texture and fills the size it asked for would write past the end. SetSize also receives the caller's width and height, which no longer describe a smaller image. A clear error before anything is touched is the safer answer.

With POW2 set and a limit of 2048 in both directions, a request of 3000 x 16 becomes 4096 x 16. At present those numbers reach the device, and its refusal, if it comes, does not mention them. Afterwards the error names 4096 x 16 and the limit of 2048 x 2048. I report the rounded size rather than the requested one, since a width of 1500 on a device limited to 1024 fails for the same reason and the rounded number explains it. A limit of 0 counts as not stated, so an incompletely filled record does not refuse every texture.

I considered trying the original request first and retrying with a weaker one when the device fails. That would hide real failures such as exhausted video memory behind a second attempt, and lastResult would describe only the last try. The capabilities let me decide beforehand, so a failed creation remains an error with its present text.

Pool, usage, size and level count now travel together through several small checks, so I gather them in one local structure and pass that along with the capability record. NextPowerOfTwo stays where it is called now, inside the member function, because the free helpers do not need it. The chain length uses std::max and std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

Ordinary callers should notice nothing. The built-in font and the scene cursor both ask for mode 4 with one level and no dynamic bit, so neither the usage nor the level count changes for them, and the size check matters only if their image exceeds the device's limit. On a device that offers dynamic textures and mipmaps, a request within the limits and with a valid chain reaches the device with the same values as before.

Tests should run with a capability profile that lacks the dynamic bit and check usage and pool for a plain texture and for a render target, along with the default-pool counter. A profile without mipmaps should give one level for requests of 0 and 4, and a full profile should give 7 levels for a 64 x 64 request of 8. Finally, a texture that already has an image should still have it after a wrong mode, a negative size and an oversized request.

@@ -1,9 +1,12 @@
 // DXC_Gfx textures: textures the device makes for a texture's current stage (plain, dynamic or
 // render targets), the same texture made again after a device reset, and the render texture of
-// the back buffer's size. The server has no device and never gets here.
+// the back buffer's size. A new texture's usage, pool and levels are fitted to the device's
+// capabilities first; a size beyond them is an error. The server has no device and never gets here.
 #include "engine/gfx/DXC_Gfx.h"
 
 #include "platform/D3D9Device.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,46 @@
     }
 }
 
+// What CreateTexture asks of the device.
+struct TextureRequest {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t levels = 0;  // 0: the complete chain
+    DWORD usage = 0;
+    uint32_t pool = D3DPOOL_MANAGED;
+};
+
+// False for an image larger than the device's textures may be; a limit of 0 is not stated.
+bool IsSizeWithinCaps(const D3DCAPS9& caps, const TextureRequest& request)
+{
+    return (caps.MaxTextureWidth == 0 || request.width <= caps.MaxTextureWidth) &&
+           (caps.MaxTextureHeight == 0 || request.height <= caps.MaxTextureHeight);
+}
+
+// Without dynamic textures a plain one takes their place, in the managed pool so that it can
+// still be locked; a render target has to stay in the default pool.
+void FitDynamicUsage(const D3DCAPS9& caps, TextureRequest& request)
+{
+    if (!(request.usage & D3DUSAGE_DYNAMIC) || (caps.Caps2 & D3DCAPS2_DYNAMICTEXTURES))
+        return;
+    request.usage &= ~D3DUSAGE_DYNAMIC;
+    if (request.pool == D3DPOOL_DEFAULT && !(request.usage & D3DUSAGE_RENDERTARGET))
+        request.pool = D3DPOOL_MANAGED;
+}
+
+// One level without mipmaps, otherwise no more than the chain down to 1 x 1 has.
+void FitLevels(const D3DCAPS9& caps, TextureRequest& request)
+{
+    uint32_t chain = 1;
+    if (caps.TextureCaps & D3DPTEXTURECAPS_MIPMAP) {
+        for (uint32_t size = std::max(request.width, request.height); size > 1; size >>= 1)
+            chain++;
+        request.levels = std::min(request.levels, chain);
+    } else {
+        request.levels = 1;
+    }
+}
+
 }  // namespace
 
 int DXC_Gfx::CreateTexture(DXC_Texture* texture, int32_t width, int32_t height, int32_t mode, int32_t format,
@@ -38,32 +81,40 @@
     if (!texture)
         Error("DXC_Texture pointer in CreateTexture is NULL pointer!");
     IDirect3DDevice9& d = Device();
+    TextureRequest request;
+    if (mode != -1 && (mode & 0x200)) {
+        request.usage |= D3DUSAGE_DYNAMIC;
+        mode &= ~0x200;
+    }
+    if (!PoolOfMode(mode, request.pool, request.usage))
+        Error("Wrong texture parameter in CreateTexture!");
+    if (width < 0 || height < 0 || levels < 0)  // sizes and counts reach the device unsigned
+        Error("Wrong texture parameter in CreateTexture!");
+    const D3DFORMAT chosen = format == -1 ? defaultTextureFormat : D3DFORMAT(format);
+    request.width = uint32_t(width);
+    request.height = uint32_t(height);
+    request.levels = uint32_t(levels);
+    if (caps.TextureCaps & D3DPTEXTURECAPS_POW2) {
+        request.width = NextPowerOfTwo(request.width);
+        request.height = NextPowerOfTwo(request.height);
+    }
+    if (!IsSizeWithinCaps(caps, request))
+        Error("Texture of %u x %u in CreateTexture is too large, the device takes %u x %u!", request.width,
+              request.height, caps.MaxTextureWidth, caps.MaxTextureHeight);
+    FitDynamicUsage(caps, request);
+    FitLevels(caps, request);
+
+    // Only now: a refused request leaves the texture as it was.
     texture->FreeCurrent();
     texture->device = &d;
     texture->SetMapType(MAP_DIFFUSE);
 
-    DWORD usage = 0;
-    if (mode != -1 && (mode & 0x200)) {
-        usage |= D3DUSAGE_DYNAMIC;
-        mode &= ~0x200;
-    }
-    uint32_t pool = D3DPOOL_MANAGED;
-    if (!PoolOfMode(mode, pool, usage))
-        Error("Wrong texture parameter in CreateTexture!");
-    if (width < 0 || height < 0 || levels < 0)  // sizes and counts reach the device unsigned
-        Error("Wrong texture parameter in CreateTexture!");
-    const D3DFORMAT chosen = format == -1 ? defaultTextureFormat : D3DFORMAT(format);
-    uint32_t madeWidth = uint32_t(width), madeHeight = uint32_t(height);
-    if (caps.TextureCaps & D3DPTEXTURECAPS_POW2) {
-        madeWidth = NextPowerOfTwo(madeWidth);
-        madeHeight = NextPowerOfTwo(madeHeight);
-    }
-
     IDirect3DTexture9* made = nullptr;
-    lastResult = d.CreateTexture(madeWidth, madeHeight, uint32_t(levels), usage, chosen, pool, &made, nullptr);
+    lastResult = d.CreateTexture(request.width, request.height, request.levels, request.usage, chosen, request.pool,
+                                 &made, nullptr);
     if (FAILED(lastResult))
         Error(" D3DXCreateTexture failed: %s ", GetDirectXErrorName(lastResult));
-    if (pool == D3DPOOL_DEFAULT)
+    if (request.pool == D3DPOOL_DEFAULT)
         DXC_Texture::s_DefaultPoolTextures++;
     textureCount++;
     texture->SetStageTexture(made, &textureManager, textureManager.Add(made, "", ""));
